When a row's width is not a multiple of the vector length, its remaining pixels are converted one at a time, which wastes the wide vectors. Rows at least one vector wide should have at most one such pixel left, with unchanged output and no access outside the row.

The loop in `write` advances by `hn::Lanes(u8)` pixels while a whole vector still fits, and everything after that goes through `writePixel`. The remainder can be as large as the vector length less one, so wider vectors leave a longer scalar tail. With 32 lanes and a width of 1080, the vector loop stops at x = 1056 and the last 24 pixels are converted singly, on every row of the frame.

I want one more call to `writeVector`, placed so that it ends with the row instead of starting where the loop stopped. It overlaps pixels that are already written, which is harmless: the vector and scalar paths are meant to give the bits of `YcbcrConversion`, so the second write stores the same values. The alternatives are a masked or partial load, or copying the tail into a padded buffer. Both need extra handling for each layout, while the overlap reuses `writeVector` as it is.

The start position needs care. Two pixels share one chroma sample, so a vector has to begin at an even x, otherwise luma and chroma would be paired wrongly. I therefore round the width down to `paired` and start at `paired - lanes`, which is even because the vector length is even. An odd width leaves its last pixel to `writePixel`. For a width of 45 and 16 lanes, the present loop stops at 32 and leaves 13 scalar pixels; the new code converts pixels 28 to 43 with the extra vector and leaves only pixel 44. At 1080 with 32 lanes, the extra vector starts at 1048 and no scalar pixel remains. The comment on `writeVector` should state the even start, since the loop no longer guarantees it by itself.

A row narrower than a vector has no room for the overlap, so the condition `paired >= lanes` keeps it on the scalar path. When the width is a multiple of the vector length, `paired` equals x and nothing extra runs. A test should compare rows with the scalar formulas for widths just below, at and above multiples of the vector length, both odd and even, in all four formats. It should also check that the bytes after the `rgb` span stay untouched.

@@ -45,8 +45,18 @@
         const std::size_t width = rgb.size() / 3;
         std::size_t x = 0;
         if constexpr (hn::MaxLanes(u8) > 1) { // not in the fallback for machines without vectors
-            for (; x + hn::Lanes(u8) <= width; x += hn::Lanes(u8))
+            const std::size_t lanes = hn::Lanes(u8);
+            for (; x + lanes <= width; x += lanes)
                 writeVector(x, rgb.data() + 3 * x);
+
+            // The whole pairs that are left take one more vector, which ends with them. It writes some
+            // pixels a second time, with the same bits. A row narrower than a vector has no room for it.
+            const std::size_t paired = width / 2 * 2;
+            if (paired > x && paired >= lanes) {
+                const std::size_t last = paired - lanes;
+                writeVector(last, rgb.data() + 3 * last);
+                x = paired;
+            }
         }
         for (; x < width; ++x)
             writePixel(x, rgb.data() + 3 * x);
@@ -64,6 +74,8 @@
     }
 
     /// As many pixels as a vector has bytes.
+    /// @param x  the first of them; even, as two pixels share their chroma.
+    /// @param rgb  where pixel `x` goes.
     HWY_INLINE void writeVector(std::size_t x, std::uint8_t *rgb) const
     {
         const Pairs pairs = pairsAt(x);
